The layout of the export settings file is known in several places at once. The writer has the bases 1000 and 2000, while the reader separately has the leading digits, the width of the count and the order of the lists, and it keeps its line position by hand. Anyone changing a list's block must find and match them all. Give the list blocks a single description that both writing and reading follow. Saved bytes and the settings read from any file must stay exactly as they are. Also correct the comment that gives the wrong count for an empty detail list.

The settings file holds a first line with the kind and the cover switch, then up to two list blocks. Each block is a count line, a line of labels and a line of fields. Writing and reading are inverse operations on that layout, but the present code states the layout separately for each direction, and nothing ties the two statements together.

On the writing side, `exportSettingsBytes` passes the literals 1000 and 2000 to `block`, and it decides there that an empty header is skipped while the detail is always written. On the reading side, `readExportSettings` tests for the characters '1' and '2', and `readBlock` takes `mid(1, 3)` from the count line. These values are facts about one format: the mark is the first digit of the base, and the count is the three digits after it. The only links between them are comments such as the one saying that `readBlock` later takes the three digits.

The position handling is the second awkward part. `readExportSettings` owns `at` and passes it by reference to `readBlock`, which checks `at < lines.size()` four times to read two lines safely. The caller repeats the same check before each block. All of these checks implement one rule, namely that a line beyond the end counts as empty, so I want that rule stated once.

I start with the blocks. A small `ListBlock` record holds the base, a pointer to the member of `ExportSettings` that the block fills, and whether the block is written when its list is empty. A constant array, `kListBlocks`, holds header and detail in file order. The mark comes from the base through `mark()`, so it is not a second value to keep in step. The writer and the reader both loop over this array, which makes the order of the blocks a shared fact too.

I considered only naming the literals, with constants for the two bases and the two marks. That would remove the bare numbers, but it would leave two hand-written sequences of conditions that still have to agree on order and on which list belongs to which base. The member pointer solves this, because the const settings in the writer and the mutable settings in the reader can both use the same array entry.

For the position I use a `LineReader` that owns the split lines and offers `peek` and `next`. Both go through `QStringList::value`, which returns an empty string for an index out of range. `ParseCommaText` is documented to give no value for an empty text, so a missing label line still becomes an empty list, exactly as the explicit `QStringList()` branch does now. The index can run past the end, but that is harmless: `peek` then returns an empty string, which starts with no mark.

The order of failure needs care. Today a header count that is not a number returns from `readExportSettings` before the detail block is looked at, so the detail keeps what it had. The loop returns on the first `readBlock` that gives false, which has the same effect for the header, and for the detail there is nothing left to read anyway. One internal difference is that `next` moves past the count line before the digits are checked, whereas the present code moves only after the check. Since reading stops on that failure, no result can depend on it.

As an ordinary example, take kind 1 with the cover on, no header fields and three detail rows. The present code writes "1,1", then "2004", then the labels and the fields. With the array, the header entry is skipped because its list is empty and `writtenWhenEmpty` is false, and the detail entry writes 2000 + 3 + 1, which is again "2004". When this is read back, the header mark '1' does not match "2004" and the detail mark '2' does. `mid(1, kCountDigits)` gives "004", so rows 1 to 3 are read, as they are now.

A cut-off file is the more delicate example. For the text "1,1", a line break and "2004" with nothing after it, the present `readBlock` finds no label line and no field line, and it assigns three rows with empty label and field. Under `LineReader` both calls to `next` return an empty string, and the same three blank rows are assigned. One could argue that such a block should leave the list alone, but that would be a change in what a file means, and I do not want to mix it into a restructuring.

The comment above `exportSettingsBytes` is wrong as it stands. It says that an empty detail block is written as "2001", but a `ChosenFields` is never shorter than one row, so its `size()` is 1 when nothing is chosen. The count is therefore 2000 + 1 + 1, which is "2002". Existing files hold that value, so the code has to stay and the comment has to give the real number. I also move the explanation of the count line to `ListBlock`, where both directions can refer to it.

The parsing of the first line keeps its rules. It only receives `first` from the reader instead of from `lines[0]`. The early return for an empty `lines` can go, because empty input now yields an empty `first`, and an empty first line without a comma changes neither the kind nor the cover. The signatures of the public functions do not change, so the two export dialogs that load and save these files need nothing.

The tests already write settings and read them back, and they also read hand-written file texts, so they cover the main paths. What a test should pin down here is the exact output with and without header fields, the "2002" of an empty detail list, a header count that is not a number leaving the detail untouched, and a file that ends right after a count line. These are the cases where a slip in the loop or in `LineReader` would show.

@@ -16,15 +16,47 @@
 // The first cell of the label line; the field line holds an empty cell below it.
 const QString kHeading = QStringLiteral("項目名");
 
-// The count line is the base plus the rows plus 1 for the heading: 3 detail rows give "2004".
-// readBlock later takes the three digits after the base digit from it.
-QString block(int base, const ChosenFields& list) {
+// One list's block: a count line, the labels, the fields. The count line is `base` plus the rows
+// plus 1 for the heading, so its first digit marks the block and the kCountDigits digits after it
+// hold the count.
+struct ListBlock {
+    int base;
+    ChosenFields ExportSettings::*list;
+    bool writtenWhenEmpty;
+
+    QChar mark() const { return QString::number(base).at(0); }
+};
+
+constexpr int kCountDigits = 3;
+
+// The blocks in file order; writing and reading both follow it.
+constexpr ListBlock kListBlocks[] = {
+    {1000, &ExportSettings::header, false},
+    {2000, &ExportSettings::detail, true},
+};
+
+// The lines of a settings file, taken one after another; a line past the last one is empty.
+class LineReader {
+public:
+    explicit LineReader(QString text)
+        : lines_(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'))) {}
+
+    QString peek() const { return lines_.value(at_); }
+    QString next() { return lines_.value(at_++); }
+
+private:
+    QStringList lines_;
+    qsizetype at_ = 0;
+};
+
+// The three lines of a block: 3 detail rows give the count line "2004".
+QString blockText(const ListBlock& block, const ChosenFields& list) {
     QStringList labels{kHeading}, fields{QString()};
     for (const FieldRow& r : list.rows()) {
         labels << r.label;
         fields << r.field;
     }
-    return QString::number(base + list.size() + 1) + QStringLiteral("\r\n") + CommaText(labels) +
+    return QString::number(block.base + list.size() + 1) + QStringLiteral("\r\n") + CommaText(labels) +
            QStringLiteral("\r\n") + CommaText(fields) + QStringLiteral("\r\n");
 }
 
@@ -38,19 +70,14 @@
 
 // A block's rows from its count line and the two comma-text lines after it;
 // false (the list unchanged) when the count is not a number.
-bool readBlock(const QStringList& lines, qsizetype& at, ChosenFields& list) {
-    // Skips the leading base digit: "2004" gives "004", so 4 rows with the heading and rows 1 to 3
-    // are read.
-    const QString countText = lines[at].mid(1, 3);
+bool readBlock(LineReader& in, ChosenFields& list) {
+    // Skips the mark: "2004" gives "004", so 4 rows with the heading and rows 1 to 3 are read.
+    const QString countText = in.next().mid(1, kCountDigits);
     if (!allDigits(countText)) return false;
     const int rowCount = countText.toInt();  // heading included
-    ++at;
-    // Missing label or field lines give empty lists, and `at` moves only past lines that exist, so
-    // the caller's next check looks at the line after this block.
-    const QStringList labels = at < lines.size() ? ParseCommaText(lines[at]) : QStringList();
-    if (at < lines.size()) ++at;
-    const QStringList fields = at < lines.size() ? ParseCommaText(lines[at]) : QStringList();
-    if (at < lines.size()) ++at;
+    // Missing label or field lines read as empty text, which gives empty lists.
+    const QStringList labels = ParseCommaText(in.next());
+    const QStringList fields = ParseCommaText(in.next());
     std::vector<FieldRow> rows;
     for (int r = 1; r < rowCount; ++r)
         rows.push_back({labels.value(r).trimmed(), fields.value(r).trimmed()});
@@ -62,21 +89,20 @@
 }  // namespace
 
 // The header block is written only when header fields are chosen; the detail block is always
-// written, as "2001" when it is empty.
+// written. An empty list still has its one blank row, so an empty detail block counts "2002".
 QByteArray exportSettingsBytes(const ExportSettings& s) {
     QString text = QString::number(s.kind) + QLatin1Char(',') + (s.cover ? QLatin1Char('1') : QLatin1Char('0')) +
                    QStringLiteral("\r\n");
-    if (!s.header.isEmpty()) text += block(1000, s.header);
-    text += block(2000, s.detail);
+    for (const ListBlock& block : kListBlocks) {
+        const ChosenFields& list = s.*block.list;
+        if (block.writtenWhenEmpty || !list.isEmpty()) text += blockText(block, list);
+    }
     return cp932::encode(text);
 }
 
 void readExportSettings(const QByteArray& bytes, ExportSettings& s) {
-    QString text = cp932::decode(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.isEmpty()) return;
-    const QString& first = lines[0];
+    LineReader in(cp932::decode(bytes));
+    const QString first = in.next();
     const qsizetype comma = first.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         const QString kindText = first.left(comma).trimmed();
@@ -90,12 +116,10 @@
     } else if (!first.isEmpty()) {
         s.cover = first == QLatin1String("1");
     }
-    qsizetype at = 1;
-    // A header block is read only when its line starts with '1'. A header count that cannot be
-    // read stops here, so the detail list also keeps its defaults.
-    if (at < lines.size() && lines[at].startsWith(QLatin1Char('1')))
-        if (!readBlock(lines, at, s.header)) return;
-    if (at < lines.size() && lines[at].startsWith(QLatin1Char('2'))) readBlock(lines, at, s.detail);
+    // A block is read only when the line starts with its mark. A count that cannot be read stops
+    // here, so after a bad header count the detail list also keeps its defaults.
+    for (const ListBlock& block : kListBlocks)
+        if (in.peek().startsWith(block.mark()) && !readBlock(in, s.*block.list)) return;
 }
 
 // A file that does not exist leaves `settings` as it was. A file that exists but will not open
